In a group, two entries such as "a" and "%61" can stand for the same key. When that key is removed through change(), one of the two entries stays in the file, so the next read brings an old value back. When the key gets a new value, the outdated entry stays beside the current one.

A stored plain "Encoding" entry is a related problem: it is overwritten with whatever value the user sets, although that name belongs to GLib.

Please make change() handle both cases, so that the file it leaves reads back as the values it was given.

change() promises a simple result: after it has run, the group holds the values in after. The present code works towards that through a map called names, which links each changed key to one std::string, the name of the entry to write or remove. That is one name per key, while the file can hold several names for one key, and the first problem comes from this mismatch.

Several names per key are possible because a stored name is decoded before it is used as a key. The comment in values() says so itself: "a" and "%61" decode to the same key, and the entry listed later supplies the value. The code that writes new names produces one form per key, so such pairs most likely come from editing by hand or from another program. The reading side accepts them with a defined result, and the writing side should handle them as well.

Take a group with FileFormat=2, then a=1, then %61=2. values() gives {a: 2}. Now a caller removes the key, so before is {a: 2} and after is empty. In the present loop over lines, changed->second is first set to "a" and then overwritten with "%61". Only "%61" is removed, and a=1 remains. The next values() gives {a: 1}, so the removed preference is back with a value it no longer had.

With the same group and after equal to {a: 3}, the present code writes %61=3 and leaves a=1 above it. The result still reads correctly, because the later entry wins. However, the file now shows two different values for one key. If someone later deletes or moves the second line, the old value takes effect.

The second problem concerns a name that must not be reused. kReservedKeys lists "Encoding" as GLib's own key, and writtenKey escapes the first byte of a reserved key so that a user's value never lands under that name. This protection only applies when the key is not yet in the file. If the group already contains Encoding=UTF-8, the loop over lines replaces the escaped name with line.name, which is the plain "Encoding". Setting the key to "Latin" then writes Encoding=Latin. In the first group of a key file, GLib accepts no value but UTF-8 for that entry, so it refuses the whole text on the next load.

That is worse than one wrong value. The preferences store passes its freshly read values and the edited ones to change() and then puts the result of text() in place of the file. A text that cannot be loaded again therefore affects every preference in it, not just the one that was set.

Both problems have the same root, the choice of entry name for a changed key, so I solve them together. I map each changed key to all of its stored names, in file order. A removed key loses all of those entries. A key with a new value is written under exactly one name, and its other entries are removed.

To choose that one name, nameToWrite takes the last stored name that is not reserved. The last one is the natural choice, since its entry supplied the value until now, and it keeps its place in the file. If no stored name qualifies, because the key is new or stands only under a reserved name, nameToWrite falls back to writtenKey. The reserved check is already written out inside writtenKey, so I move it into isReserved and use it in both places.

For the group with a=1 and %61=2, removing the key now removes both entries, and values() gives an empty map. Setting it to 3 removes a=1 and leaves only %61=3. For Encoding=UTF-8 set to "Latin", the plain entry goes and %45ncoding=Latin is written, since "E" is byte 45 in hexadecimal. That name decodes to "Encoding", so the caller gets back the key it used.

One alternative is to merge such entries when the document is read. I reject it because reading alone should not alter what text() returns, and a bundle's Info group is only ever read through values(). Another is to hide "Encoding" in lines(), as is done for the format key. That would take a key away from callers that can see it today, so lines() keeps listing it and only the choice of the written name changes.

I also considered tidying every key that has several names whenever change() runs. That would touch entries whose value the caller did not alter, and the aim is to write only the differences. A pair whose value is unchanged therefore stays as it is. It reads back correctly, and it is merged once its key gets another value.

One detail needs care: the same name could occur twice in the list, letter for letter. If the surplus entries were removed by position, the entry about to be written could be removed as well. I compare names instead and skip any that equals the one to keep. How GLib treats a literally repeated name inside its own list still has to be checked. The change does not depend on it for names that differ.

The ordinary cases come out as before. A key with one ordinary stored name is written or removed under that name, and a new key gets its name from writtenKey. The loop that rewrites entries in the current form still runs first and uses each entry's own name, so files without the format key also go through the new selection afterwards. The cost stays low, because names are only collected for keys that differ.

Tests should parse a group holding "a" and "%61", remove the key, parse text() again and expect the key to be absent. A second test should set a new value and check that only one entry for the key remains. Both are worth repeating without the FileFormat key. For "Encoding", a test should start from a plain Encoding=UTF-8 in the first group, set another value, and check that the text parses again and returns it. A last test should change an unrelated key and check that a doubled one keeps both its entries.

@@ -4,8 +4,9 @@
  * readFormerValue, chosen by whether the group holds the format key, and values gathers those
  * entries into one collection. change first rewrites every entry in the current form when the
  * format key is missing, then writes or removes only the keys whose values differ between its two
- * inputs, reusing each entry's name as it already stands in the file. text serializes the whole
- * file.
+ * inputs. A key may stand under several names in the file, such as "a" and "%61": a removed key
+ * loses all of these entries, and one with a new value keeps a single entry, under a name that it
+ * already has unless that name is reserved. text serializes the whole file.
  */
 #include "platform/ini_document.h"
 
@@ -29,6 +30,11 @@
 /// Keys that are not the user's. The first one is GLib's own.
 constexpr auto kReservedKeys = std::to_array<std::string_view>({"Encoding", kFormatKey});
 
+/// Whether an entry of this very name is not the user's, so that no user's value may go there.
+bool isReserved(std::string_view name) {
+    return std::ranges::find(kReservedKeys, name) != kReservedKeys.end();
+}
+
 // Two uppercase digits of the byte taken as unsigned, so a newline (10) gives 0 and 10, that is
 // "0A".
 std::string hexadecimal(char byte) {
@@ -60,7 +66,7 @@
 
 std::string writtenKey(std::string_view key) {
     if (key.empty()) return "%";
-    const bool reserved = std::ranges::find(kReservedKeys, key) != kReservedKeys.end();
+    const bool reserved = isReserved(key);
     std::string text;
     for (std::size_t i = 0; i < key.size(); ++i) {
         // For a reserved key only its first byte is escaped, so the written name is no longer the
@@ -171,6 +177,34 @@
     return keys;
 }
 
+/// The names under which each changed key stands in the group, in the order of the file; none for
+/// a key that the file does not have yet.
+using NamesByKey = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+/// The one name to write the value of `key` under, given the names that it stands under now.
+std::string nameToWrite(std::string_view key, const std::vector<std::string>& stored) {
+    // The last name is preferred because its entry is the one whose value counted until now. A
+    // reserved name is passed over: GLib refuses a whole file whose first group has an "Encoding"
+    // other than UTF-8.
+    const auto usable =
+        std::find_if(stored.rbegin(), stored.rend(),
+                     [](const std::string& name) { return !isReserved(name); });
+    // Without a usable name the key is new or stands only under a reserved one; "Encoding" then
+    // becomes "%45ncoding".
+    return usable != stored.rend() ? *usable : writtenKey(key);
+}
+
+/// Removes the entries of these names from the group, except the one named `kept` if there is one.
+void removeEntries(GKeyFile* file, const std::string& group, const std::vector<std::string>& names,
+                   const std::optional<std::string>& kept) {
+    for (const auto& name : names) {
+        // Compared by name and not by position, so that a name listed twice cannot take the kept
+        // entry away.
+        if (kept && name == *kept) continue;
+        g_key_file_remove_key(file, group.c_str(), name.c_str(), nullptr);
+    }
+}
+
 }  // namespace
 
 void IniDocument::Free::operator()(GKeyFile* file) const {
@@ -205,6 +239,8 @@
     const GlibTexts names(g_key_file_get_keys(file_.get(), group_.c_str(), nullptr, nullptr));
     std::vector<Line> lines;
     for (char* const* name = names.get(); name != nullptr && *name != nullptr; ++name) {
+        // Only the format key is hidden. A plain "Encoding" is listed like any other entry, but
+        // change() never writes a new value under that name.
         if (std::string_view(*name) == kFormatKey) continue;
         const GlibText value(g_key_file_get_value(file_.get(), group_.c_str(), *name, nullptr));
         if (value) {
@@ -223,7 +259,8 @@
 PreferenceValues IniDocument::values() const {
     PreferenceValues values;
     // Two stored names that decode to the same key, such as "a" and "%61", leave the value of the
-    // one listed later.
+    // one listed later. Both entries stay in the file until change() gives that key another value
+    // or removes it.
     for (auto& line : lines()) values.insert_or_assign(std::move(line.key), std::move(line.value));
     return values;
 }
@@ -238,22 +275,25 @@
         for (const auto& line : lines) write(line.name, line.value);
     }
     // Of all the keys only these are looked at twice: there may be very many.
-    std::map<std::string, std::string, std::less<>> names;
-    // A key not yet in the file gets the name writtenKey makes; one already there keeps its stored
-    // name, so its entry is replaced instead of a second one being added.
-    for (auto& key : differences(before, after)) names.emplace(key, writtenKey(key));
+    NamesByKey names;
+    for (const auto& key : differences(before, after)) names.try_emplace(key);
+    // Every name of a changed key is collected, not just the last one: an entry left behind would
+    // bring its old value back once the later entry is gone.
     for (const auto& line : lines) {
         if (const auto changed = names.find(line.key); changed != names.end()) {
-            changed->second = line.name;
+            changed->second.push_back(line.name);
         }
     }
-    for (const auto& [key, name] : names) {
+    for (const auto& [key, stored] : names) {
         const auto value = after.find(key);
-        // A key missing from after is removed from the file; any other is written with its new
-        // value.
         if (value == after.end()) {
-            g_key_file_remove_key(file_.get(), group_.c_str(), name.c_str(), nullptr);
+            // A key missing from after is removed from the file under all of its names.
+            removeEntries(file_.get(), group_, stored, std::nullopt);
         } else {
+            // Any other is written with its new value to a single entry, which replaces the stored
+            // one where its name can be used, and its remaining entries go.
+            const auto name = nameToWrite(key, stored);
+            removeEntries(file_.get(), group_, stored, name);
             write(name, value->second);
         }
     }
